Simplify how the settings store deals with its file formats. The settings record is filled and read through bare byte positions that the load and store code each repeat. The low-byte-first order of 16-bit values is spelled out separately for the signature, for writing words and for reading them. Both load functions carry the same steps for opening a file, and storing the words mixes walking the list with buffer handling. State each of these in one place, so that a format detail cannot drift between reading and writing. Stored bytes, loaded values and the handling of errors must stay as they are.

The code here has two small formats to keep: a fixed-size settings record, and a word file of UTF-16 units with CR LF after each word. The functions that read them and the functions that write them have to agree exactly. Today that agreement rests on literals and shift expressions repeated on both sides. Nothing is wrong with the results, so this is a matter of structure only.

The record is the clearest case. `StoreSettings` puts the mode at `record[4]`, the version at `record[8]` and the options at `record[12]`, and `LoadSettings` takes them from the same three numbers. Neither side says what the numbers mean, and changing one side alone still compiles. I want the positions to be named once, with both functions using the names.

The names also give me a place to record something that is easy to miss. The mode is written with `PutUInt32`, so it occupies four bytes, but the loader takes only the single byte at position 4. Because the order is low byte first, that byte holds the whole `std::uint8_t` value. This is correct, but it looks like a mismatch until one works it out, so a short comment beside `ModeOffset` is worth having.

The second repetition is the byte order of a 16-bit value. `PutUnit` splits a unit into low and high byte, `StoreSettings` splits `SettingsSignature` by hand in the same way, and `LoadWords` joins two bytes again with a shift. There is already a pair of helpers for 32-bit values, `GetUInt32` and `PutUInt32`, so the natural step is to add `GetUInt16` and `PutUInt16` beside them and let all three places use those. `PutUnit` then has no work left and can go.

The third repetition is opening. Both load functions check `FileExists`, declare a `TFile`, open it with `ReadShareRead` and return if either step fails. A helper, `OpenExisting`, can join the two conditions with a short-circuiting `&&`, so a missing file is still never passed to `Open`. The `TFile` object stays in the calling function, because it cannot be copied and because the caller needs it for the size and the reads that follow.

The last awkward part is `StoreWords`. Its loop walks the list, encodes units, adds CR and LF, checks the size of the buffer, writes and clears, and after the loop it needs a second write for the remainder. Reading already has `TWordScanner` to keep the text rules out of the file loop, so I give writing a counterpart, `TWordWriter`. `StoreWords` can then say only what it means: begin the replacement, put every word, flush, commit.

I make `TWordWriter` collect `char16_t` units rather than bytes. Appending a word is then a plain string append, and the conversion to bytes happens in one loop inside `Flush`, through `PutUInt16`. The cost is a second buffer of about the same order of size as the present one, which is small and lives only for the duration of the store. Collecting bytes directly would need either a push-back variant of the 16-bit helper, which would keep the byte order in two places, or a resize for each unit or word.

The points at which pieces are written do not move. The present code checks `out.size() >= ChunkUnits * 2` after a complete word and its CR LF. `PutWord` checks `units_.size() < ChunkUnits` at the same point and flushes otherwise, and two bytes per unit make the two conditions equivalent. A word longer than `ChunkUnits` still goes out in one oversized write, since `bytes_` is resized to whatever has been collected.

A few error paths need care. If a write fails, `PutWord` returns false and `StoreWords` returns without reaching `Commit`, so the `TFileReplacement` throws the new content away as it does now. If the list is empty, `Flush` finds nothing collected, returns true without calling `Write`, and `Commit` puts an empty file in place, which also matches the present behaviour. An allocation that fails inside the writer throws within the same `try` block and is absorbed there.

As an example for the record, take `StoreSettings` with a working mode of 1 and options of 7. The present lines give `A5 5A` at positions 0 and 1, `01 00 00 00` at 4, `06 00 00 00` at 8 and `07 00 00 00` at 12, since the signature is 0x5AA5 and the version is 6. With the named positions and `PutUInt16` the bytes are identical. Loading that record yields mode 1 and options 7 both ways, because the version field is positive.

For the word file, take a list holding the single word `ab`. The present loop pushes `61 00 62 00 0D 00 0A 00`, and the write after the loop sends those eight bytes. With the writer, `units_` holds four units, `Flush` turns them into the same eight bytes, and one write sends them. A unit such as U+010D becomes `0D 01` in both versions. `GetUInt16` joins those bytes back into 0x010D, so the low byte is not mistaken for a CR.

I considered wrapping the four outer `try` blocks and the checks for an empty file name in one function that takes a lambda. I leave them alone, because each `catch` has its own comment about what survives an error, and the comments in the two load functions differ in substance from each other and from those in the store functions. I also leave the reading loop in `LoadWords` as it is apart from the joining of two bytes. It has several distinct ways to stop, and pulling it apart would add more code than it saves.

Nothing changes for callers. The speller, the host tool and the tests use the same signatures and should get the same files and values. The new names all sit in the unnamed namespace, so they cannot collide with names in other source files. `TWordWriter` takes a `std::u16string_view`, which matches the type of a word's `Text`, and I include `<string_view>` directly for it.

What deserves pinning down is the format itself, since a round trip alone would not notice both sides moving together. A test can compare the stored record byte for byte at positions 0, 4, 8 and 12. Another can store enough words to pass `ChunkUnits` units, so that more than one piece is written, and check the size of the file and the reloaded words. An empty list replacing a filled file is the third case I would want covered.

@@ -1,6 +1,7 @@
 #include "plugin/USettingsStore.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "KorvoLanguage.h"
@@ -25,10 +26,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutUnit(std::vector<std::uint8_t>& out, char16_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
-}
+std::uint16_t GetUInt16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void PutUInt16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where the settings record holds its little-endian fields; every other byte is written as zero.
+constexpr std::size_t SignatureOffset = 0;  // 16 bits
+constexpr std::size_t ModeOffset = 4;       // 32 bits, of which only the low byte is read
+constexpr std::size_t VersionOffset = 8;    // 32 bits, signed
+constexpr std::size_t OptionsOffset = 12;   // 32 bits
 
 // Scans the word file's text piece by piece: CR and LF separate words, NUL ends the text.
 class TWordScanner {
@@ -61,6 +72,38 @@
   TUnknownWordList& list_;
   std::u16string word_;
 };
+
+// Collects the word file's text and writes it piece by piece: CR LF follows each word.
+class TWordWriter {
+ public:
+  explicit TWordWriter(TFileReplacement& File) : file_(File) { units_.reserve(ChunkUnits + 64); }
+
+  // False when a full piece could not be written; the new content is then incomplete.
+  bool PutWord(std::u16string_view word) {
+    units_ += word;
+    units_ += u"\r\n";
+    return units_.size() < ChunkUnits || Flush();
+  }
+
+  // Writes what has been collected; true when there is nothing to write.
+  bool Flush() {
+    if (units_.empty()) return true;
+    bytes_.resize(units_.size() * 2);
+    for (std::size_t i = 0; i < units_.size(); ++i) PutUInt16(&bytes_[2 * i], units_[i]);
+    units_.clear();
+    return file_.Write(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  TFileReplacement& file_;
+  std::u16string units_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Opens a file for reading; false when it does not exist or cannot be opened.
+bool OpenExisting(TFile& file, const std::u16string& name) {
+  return Norvik::Platform::FileExists(name) && file.Open(name, TFile::Mode::ReadShareRead);
+}
 
 }  // namespace
 
@@ -86,17 +129,16 @@
                   std::uint8_t& Options) {
   if (FileName.empty()) return;
   try {
-    if (!Norvik::Platform::FileExists(FileName)) return;
     TFile file;
-    if (!file.Open(FileName, TFile::Mode::ReadShareRead)) return;
+    if (!OpenExisting(file, FileName)) return;
     if (file.Size() != static_cast<std::int64_t>(SettingsRecordSize)) return;
     std::array<std::uint8_t, SettingsRecordSize> record{};
     if (file.Read(record.data(), record.size()) != static_cast<std::int64_t>(record.size())) {
       return;
     }
-    WorkingMode = record[4];
-    if (static_cast<std::int32_t>(GetUInt32(&record[8])) > 0) {
-      Options = static_cast<std::uint8_t>(GetUInt32(&record[12]) & SettingsOptionsMask);
+    WorkingMode = record[ModeOffset];
+    if (static_cast<std::int32_t>(GetUInt32(&record[VersionOffset])) > 0) {
+      Options = static_cast<std::uint8_t>(GetUInt32(&record[OptionsOffset]) & SettingsOptionsMask);
     }
   } catch (...) {
     // The job goes on with the settings it has.
@@ -106,10 +148,8 @@
 void LoadWords(const std::u16string& FileName, TUnknownWordList& List) {
   if (FileName.empty()) return;
   try {
-    const std::u16string name = GetWordsFileName(FileName);
-    if (!Norvik::Platform::FileExists(name)) return;
     TFile file;
-    if (!file.Open(name, TFile::Mode::ReadShareRead)) return;
+    if (!OpenExisting(file, GetWordsFileName(FileName))) return;
     std::int64_t size = file.Size();
     if (size < 0) return;
     // An odd last byte is no code unit and is ignored.
@@ -123,7 +163,7 @@
       if (got < 0) return;  // a half-read word is dropped, earlier ones stay
       std::size_t n = static_cast<std::size_t>(got) / 2;
       for (std::size_t i = 0; i < n; ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        units[i] = static_cast<char16_t>(GetUInt16(&bytes[2 * i]));
       }
       if (!scanner.Feed(units.data(), n)) return;
       if (n < want) break;  // the file became shorter while we read it
@@ -139,11 +179,10 @@
   if (FileName.empty()) return;
   try {
     std::array<std::uint8_t, SettingsRecordSize> record{};
-    record[0] = static_cast<std::uint8_t>(SettingsSignature & 0xFF);
-    record[1] = static_cast<std::uint8_t>(SettingsSignature >> 8);
-    PutUInt32(&record[4], WorkingMode);
-    PutUInt32(&record[8], static_cast<std::uint32_t>(SettingsVersion));
-    PutUInt32(&record[12], Options & SettingsOptionsMask);
+    PutUInt16(&record[SignatureOffset], SettingsSignature);
+    PutUInt32(&record[ModeOffset], WorkingMode);
+    PutUInt32(&record[VersionOffset], static_cast<std::uint32_t>(SettingsVersion));
+    PutUInt32(&record[OptionsOffset], Options & SettingsOptionsMask);
     TFileReplacement file;
     if (!file.Begin(FileName)) return;
     if (file.Write(record.data(), record.size())) file.Commit();
@@ -158,19 +197,11 @@
     // The whole list or nothing: a kill, a full disk or a refused lock leaves the previous file.
     TFileReplacement file;
     if (!file.Begin(GetWordsFileName(FileName))) return;
-    std::vector<std::uint8_t> out;
-    out.reserve(ChunkUnits * 2 + 64);
+    TWordWriter writer(file);
     for (std::int32_t i = 0; i < List.Words.Count(); ++i) {
-      for (char16_t c : List.Words.Objects(i)->Text) PutUnit(out, c);
-      PutUnit(out, u'\r');
-      PutUnit(out, u'\n');
-      if (out.size() >= ChunkUnits * 2) {
-        if (!file.Write(out.data(), out.size())) return;
-        out.clear();
-      }
-    }
-    if (!out.empty() && !file.Write(out.data(), out.size())) return;
-    file.Commit();
+      if (!writer.PutWord(List.Words.Objects(i)->Text)) return;
+    }
+    if (writer.Flush()) file.Commit();
   } catch (...) {
     // The previous file stays as it was.
   }
